The audio tests check the front menu with a single stored state, effects off and background tunes on. Nothing there notices if the menu shows the tunes switch wrongly, or if tapping one switch changes the other. The tests should also cover tunes off and both off, for the menu and for the stored values read at launch, so that a mix-up between the two similarly named switches is caught.

FrontMenuShowsTheStoredSwitches calls SetMusicSwitch(false), instantiates "frontend/FrontMenu" and expects musicToggle to be off and soundToggle to be on. It then sets musicToggle on and expects "MusicVolume" to become 1. The sound switch therefore only appears in its on state, which is also the default of a Toggle. A menu that never read "SoundVolume" would still pass, and so would one whose music tap also rewrote the sound key, because that key is never read. The launch rows have a similar gap: they contain an odd "SoundVolume" of 2 and a "MusicVolume" of 0, but no plain 0 for sound and no row with both keys stored.

I turn the menu test into a small table with three states: effects off, tunes off and both off. A second test for the sound toggle alone would be shorter, but it would leave the combined state out and repeat the setup. The fourth state, both on, matches the toggles' defaults, so it would say little about whether the menu reads the store. At launch, two more rows in the existing table are enough, since the loop already clears the preferences and stores whatever a row lists.

With "tunes off", the store holds "MusicVolume" 1 and "SoundVolume" 0 before the menu exists. The present test never sets up this state. Under the new lines musicToggle must be on, soundToggle must be off, and both keys must still hold 1 and 0 after the menu's first frame. Flipping the music toggle must then give 0 and 0, and flipping the sound toggle must give 0 and 1. With "effects off", the present expectations all remain: music off, sound on, "MusicVolume" 0, then 1 after the tap. The sound key is now read as well, and must stay 1 until its own toggle is flipped.

Every pass through the loop needs a fresh menu, because the stored switches are shown when the menu starts. I destroy the menu's object at the end of a pass and run a frame, as destruction is deferred to the end of the frame. The manager and the canvas can live across the passes, since SetMusicSwitch and SetSoundSwitch put both keys into a known state before each menu is made. I read the keys with a default of -5, so a missing key cannot pass for a switch that is off.

The taps still go through SetIsOn, which notifies, so they also exercise the template's wiring from each toggle to its action. I infer that the sound toggle is wired like the music one, whose tap the present test already relies on. SCOPED_TRACE names the failing state. The comment above the test has to change too, because it speaks only of the menu's first tap, while the test now pins down that a tap on either switch changes that switch alone.

@@ -62,7 +62,9 @@
   };
   for (const Row& r : {Row{"first launch", {}, 1, 1, 1, 1},
                        Row{"odd sound value", {{"SoundVolume", 2}}, 1, 0, 1, 0},
-                       Row{"music off", {{"MusicVolume", 0}}, 0, 1, 0, 1}}) {
+                       Row{"music off", {{"MusicVolume", 0}}, 0, 1, 0, 1},
+                       Row{"sound off", {{"SoundVolume", 0}}, 1, 0, 1, 0},
+                       Row{"both off", {{"MusicVolume", 0}, {"SoundVolume", 0}}, 0, 0, 0, 0}}) {
     SCOPED_TRACE(r.what);
     Preferences::DeleteAll();
     for (auto& [k, v] : r.stored) Preferences::SetInt(k, v);
@@ -362,18 +364,33 @@
 }
 
 // The front menu shows the stored switches when it starts (without storing
-// anything), so its first tap really switches.
+// anything), so the first tap on either really switches, and that one alone.
 TEST_F(FrontendTest, FrontMenuShowsTheStoredSwitches) {
+  struct Row {
+    const char* what;
+    bool music, sound;
+  };
   MakeManager();
   engine.Frame();
-  services::MusicManager::SetMusicSwitch(false);
   auto* canvas = SceneObject::Create("Canvas");
-  auto* menu = Templates::Instantiate("frontend/FrontMenu", canvas)->GetComponent<frontend::MenuScript>();
-  ASSERT_TRUE(menu);
-  engine.Frame();
-  EXPECT_FALSE(menu->musicToggle->IsOn());
-  EXPECT_TRUE(menu->soundToggle->IsOn());
-  EXPECT_EQ(Preferences::GetInt("MusicVolume"), 0);
-  menu->musicToggle->SetIsOn(true);  // the player's tap
-  EXPECT_EQ(Preferences::GetInt("MusicVolume"), 1);
-}
+  for (const Row& r : {Row{"effects off", false, true}, Row{"tunes off", true, false}, Row{"both off", false, false}}) {
+    SCOPED_TRACE(r.what);
+    services::MusicManager::SetMusicSwitch(r.music);
+    services::MusicManager::SetSoundSwitch(r.sound);
+    auto* menu = Templates::Instantiate("frontend/FrontMenu", canvas)->GetComponent<frontend::MenuScript>();
+    ASSERT_TRUE(menu);
+    engine.Frame();
+    EXPECT_EQ(menu->musicToggle->IsOn(), r.music);
+    EXPECT_EQ(menu->soundToggle->IsOn(), r.sound);
+    EXPECT_EQ(Preferences::GetInt("MusicVolume", -5), r.music ? 1 : 0);
+    EXPECT_EQ(Preferences::GetInt("SoundVolume", -5), r.sound ? 1 : 0);
+    menu->musicToggle->SetIsOn(!r.music);  // the player's tap
+    EXPECT_EQ(Preferences::GetInt("MusicVolume", -5), r.music ? 0 : 1);
+    EXPECT_EQ(Preferences::GetInt("SoundVolume", -5), r.sound ? 1 : 0);
+    menu->soundToggle->SetIsOn(!r.sound);  // and one on the other switch
+    EXPECT_EQ(Preferences::GetInt("MusicVolume", -5), r.music ? 0 : 1);
+    EXPECT_EQ(Preferences::GetInt("SoundVolume", -5), r.sound ? 0 : 1);
+    SceneObject::Destroy(&menu->Object());
+    engine.Frame();
+  }
+}
